Some item presses are turned down without a word. In battle, 28199, 28200, 48023, 48029, the ancient-weapon items 37111, 37112 and 37115, and the raised-weapon items 44048 to 44050 are not used and no notice appears. The same happens to 28272 in battle kinds 6, 10 and 32, and to 28263 once the skill capacity is 50 or more. The player cannot tell a refusal from a lost click. Show a refusal notice in these cases, naming the contest for 28272. Which presses are accepted, and when the inventory closes, should stay as they are.

The presses in question all end with `UseNext::kDone` and nothing else that the player can read. For 37111, 37112, 37115 and for 44048 to 44050 the code is a bare `if (use.battle) return UseNext::kDone;`. For 28199, 28200, 48023 and 48029 the use is skipped in battle, but the inventory is still hidden, which looks exactly like a successful use. 28272 ends the same way in three battle kinds, and 28263 does so when the capacity is above 49.

The cause is not a wrong condition. Each of these checks stops the item where it is meant to stop it, and the comments beside them even say that the press ends without a text. What is missing is the notice. The neighbouring cases in the same switches do give one: the ancient-weapon group answers "请先装备上古武器" when the weapon is wrong, and the raised-weapon group answers "请先装备属性武器". A player who reads those texts outside battle has good reason to expect a text inside it too.

`Refuse` suits this well, because its declaration promises a notice of colour 0 and the answer `kDone`. If I return `Refuse(...)` where the code returns `UseNext::kDone`, the dispatch gets the same value as before. `UseDirectly` is called from the item-use dispatch with the switch number, and that caller needs no change, because the meaning of the returned value is unchanged.

For the plain battle refusals I use "战斗中不能使用此物品". It is probably the usual wording for this situation elsewhere in the dispatch, so the player meets a familiar sentence. I write the literal at each place, as the refusals around it do, because a named constant for these few uses alone would leave the surrounding style mixed.

The group around 28199 needs a little care because of the inventory. Today the use is conditional and `HideAfter(UseNext::kDone)` runs in either case. I keep the hiding in battle by wrapping the refusal: `HideAfter(Refuse("战斗中不能使用此物品"))`. The argument is evaluated first, so the notice is queued before the inventory is hidden, and the result is still `kDone`. Outside battle the piece is used and the inventory is hidden, as now. Leaving the inventory open on refusal might be friendlier, but that is a different decision and I do not want to make it here.

For the two weapon groups, the order of the checks matters. The battle test stands before `WearsAncientWeapon()` and `WearsRaisedWeapon()`, and I leave it there. A player in battle with the wrong weapon should read that the item cannot be used in battle, since changing the weapon would not help. These two groups do not touch the inventory in battle today, so their refusals are not wrapped in `HideAfter`.

28272 deserves more than the general text, because it is not barred from every battle. It stops only in kinds 6, 10 and 32, and in other battles it goes on to the kind fallback. A notice saying that it cannot be used in battle would therefore be false. The pills 28249 to 28251 already solve this by naming the contest: kinds 6 and 18 give "武林大会", kind 10 gives "门派比武" and kind 32 gives "模拟比武", each followed by ",无法食用此丹药".

I could copy those three comparisons into the 28272 case with a different ending. That would put the names of the contests in two places, and a renamed or additional contest could then easily be updated in one and forgotten in the other. Instead I move the mapping from battle kind to name into `ContestName`, and let `RefuseInContest` join the name with an ending that the caller supplies. The pill group then passes ",无法食用此丹药" and 28272 passes ",无法使用此物品". The first ending speaks of eating a pill, so I do not reuse it for 28272.

`RefuseInContest` has to tell its caller whether it refused. I let it return `kGoOn` when the kind is no contest, because that value already means that nothing has been decided yet. The alternative is a string that is empty when the check passes, which leaves the caller to show it. Both callers would then repeat the same step of showing the text, so a `UseNext` is shorter here. Kind 0 means that there is no battle, and it falls into the default branch, so the pills outside battle go on to their running checks as they do now.

Kind 18 is the trap in sharing this helper. The pills are refused in kind 18, but 28272 is not: its present condition lists 6, `kSchoolContestKind` and `kMockContest`, and a battle of kind 18 reaches `return fallback`. If 28272 simply called the helper, it would begin to refuse in kind 18, which would change which presses are accepted. I therefore test `use.battleKind != 18` before the call and say why in the comment.

28263 is different again, since it has nothing to do with battle. It reads `StageTables->skillCapacity`, counts missing tables as 0, and ends the press when the value is above 49. I keep that comparison and show "已达上限,无法使用此物品". The wording says that the limit is reached without claiming what the capacity counts, because the line itself does not settle that. With missing tables the item still goes on through `kFromStep21`.

Two inputs show the difference. If 28272 is pressed with `battle` true and `battleKind` 10, the present lines return `kDone` with no notice, while the new lines show "门派比武,无法使用此物品" and return `kDone`. If 28263 is pressed with a capacity of 50, it is silent today and shows "已达上限,无法使用此物品" afterwards. At 49 both forms return `kFromStep21` and show nothing. For the pills, 28250 in kind 18 gives "武林大会,无法食用此丹药" before and after, because the name and the ending join to exactly the same string.

Several comments become false and have to change with the code. The one for the ancient weapons says that the press is swallowed silently, those for 28263 and 28272 and for the group around 28199 say that there is no text, and the one for 28272 also contrasts itself with the pills for naming the contest. I rewrite them so that they describe the notice and keep the facts that still hold, such as the order of the checks and the hidden inventory.

A test should record the notices, the use requests and the hiding of the inventory. For each affected group it should press once in the refused situation and expect one notice, no use request and `kDone`, with the inventory hidden only for the group around 28199. For 28272 it should cover kinds 6, 10 and 32 with their three names, and kind 18 with `kKindFallback` and no notice. The boundary of 28263 needs 49 and 50. The pill group should be checked in kinds 6, 18, 10 and 32, so that the shared mapping is held to the texts it gives today. If an existing test expects silence in one of these cases, it would have to be revisited, and that still has to be checked.

@@ -111,6 +111,31 @@
   return Refuse(text.c_str());
 }
 
+// The contest a battle kind stands for, as the refusal texts name it; nullptr for a kind that is
+// no contest, which includes 0, the kind outside a battle. Kinds 6 and 18 share one name.
+const char* ContestName(uint8_t battleKind) {
+  switch (battleKind) {
+    case 6:
+    case 18:
+      return "武林大会";
+    case kSchoolContestKind:
+      return "门派比武";
+    case kMockContest:
+      return "模拟比武";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a press made in a contest: the notice is the contest's name followed by the ending, which
+// brings its own comma. kGoOn means that the kind is no contest; nothing was shown then, and the
+// caller carries on with its other checks.
+UseNext RefuseInContest(uint8_t battleKind, const char* ending) {
+  const char* contest = ContestName(battleKind);
+  if (!contest) return UseNext::kGoOn;
+  return RefuseText(std::string(contest) + ending);
+}
+
 // Uses and hides when the capacity takes the carried weight plus the margin.
 UseNext UseWithRoom(const UsePiece& piece, int32_t margin) {
   // The full margin must still fit, and an exact fit passes: with capacity 100 and margin 10, a
@@ -205,12 +230,10 @@
     return UseNext::kDone;
   }
   if (InRange(id, 28249, 28251)) {
-    // Contests are told apart so that the refusal names the right one; kinds 6 and 18 share a
-    // text. These checks come before the running checks, so a contest refusal wins when both
-    // apply.
-    if (use.battleKind == 6 || use.battleKind == 18) return Refuse("武林大会,无法食用此丹药");
-    if (use.battleKind == kSchoolContestKind) return Refuse("门派比武,无法食用此丹药");
-    if (use.battleKind == kMockContest) return Refuse("模拟比武,无法食用此丹药");
+    // The refusal names the contest being fought. This check comes before the running checks, so a
+    // contest refusal wins when both apply.
+    const UseNext barred = RefuseInContest(use.battleKind, ",无法食用此丹药");
+    if (barred != UseNext::kGoOn) return barred;
     // Gives pills 7, 8 and 9. This group also waits for a running tonic effect, which the other
     // pill groups do not test.
     const int32_t n = id - 28242;
@@ -340,10 +363,11 @@
       wb_Role1->UseBagItem(4, piece.slot, 0);
       return HideAfter(UseNext::kDone);
     case 28263: {
-      // Missing stage tables count as capacity 0, so the press goes on. From 50 upwards it ends
-      // without a text.
+      // Missing stage tables count as capacity 0, so the press goes on. From 50 upwards the limit
+      // is reached, and the refusal says so; 49 still passes.
       const int32_t capacity = StageTables ? StageTables->skillCapacity : 0;
-      return capacity > 49 ? UseNext::kDone : UseNext::kFromStep21;
+      if (capacity > 49) return Refuse("已达上限,无法使用此物品");
+      return UseNext::kFromStep21;
     }
     default:
       return UseNext::kGoOn;
@@ -396,9 +420,10 @@
     case 28200:
     case 48023:
     case 48029:
-      // In battle the item is not used, yet the inventory is still hidden and the press ends
-      // without a text.
-      if (!use.battle) UsePieceNow(piece);
+      // In battle the item is refused instead of used. The inventory is hidden in either case, so
+      // the notice is what tells the two endings apart.
+      if (use.battle) return HideAfter(Refuse("战斗中不能使用此物品"));
+      UsePieceNow(piece);
       return HideAfter(UseNext::kDone);
     case 31134:
       if (use.battle) return Refuse("战斗中无法使用轻盈之烟");
@@ -412,14 +437,15 @@
     case 37111:
     case 37112:
     case 37115:
-      // In battle the press is swallowed silently, before the weapon is looked at, so no weapon
-      // refusal appears there.
-      if (use.battle) return UseNext::kDone;
+      // The battle check comes before the weapon is looked at: in battle another weapon would not
+      // help, so the refusal speaks of the battle and not of the weapon.
+      if (use.battle) return Refuse("战斗中不能使用此物品");
       return WearsAncientWeapon() ? UseAndStay(piece) : Refuse("请先装备上古武器");
     case 44048:
     case 44049:
     case 44050:
-      if (use.battle) return UseNext::kDone;
+      // The same order as for the ancient weapons above.
+      if (use.battle) return Refuse("战斗中不能使用此物品");
       if (!WearsRaisedWeapon()) return Refuse("请先装备属性武器");
       role.UseBagItem(4, piece.slot, 0);
       return UseNext::kDone;
@@ -571,11 +597,12 @@
       return use.battle ? fallback : Refuse("非战斗中,无法使用");
     case 28272:
       if (!use.battle) return Refuse("非战斗中,无法使用");
-      // In these three kinds of battle the press ends without a text, unlike the pills in UsePill,
-      // which name the contest.
-      if (use.battleKind == 6 || use.battleKind == kSchoolContestKind ||
-          use.battleKind == kMockContest) {
-        return UseNext::kDone;
+      // Barred in the contests of kinds 6, 10 and 32, with the contest named as for the pills in
+      // UsePill. Kind 18 has the same name as kind 6 but does not bar this item, so it is kept
+      // away from the contest check and goes on to the fallback like any other battle.
+      if (use.battleKind != 18) {
+        const UseNext barred = RefuseInContest(use.battleKind, ",无法使用此物品");
+        if (barred != UseNext::kGoOn) return barred;
       }
       return fallback;
     case 28389: {
